The BuildSnapshot tests claim to tell an untouched file from one rewritten with the same bytes, but they rely on the inode, which a rewrite in place does not change. The tests should fail if CleanUp writes to a descriptor or a copyright.txt that the build left unchanged, at the top of the SVG folder or, for descriptors, in a subfolder. Users' own files should not be touched needlessly.

The present test stats svg/same.svg.inf before Take, and its comment says that the inode lets a later check tell an untouched file from one rewritten with the same bytes. That is only half true. A restore that writes a temporary file and renames it over the old one gives the name a new inode. A restore that opens the existing file, truncates it and writes the same bytes keeps the inode, so an inode comparison accepts it as untouched.

The header of BuildSnapshot promises that files the build changed get their earlier bytes back and that the rest stay. A needless write breaks that promise even when the bytes match, because the write time of a user's own file moves. The inode therefore has to be joined by the write time. Comparing the write time of a freshly made file is weak, though, because the test runs so fast that a rewrite may fall into the same second or the same clock tick. I set the time one hour back before taking the snapshot, so any later write moves it by about 3600 seconds and comparing st_mtime in whole seconds is enough. Sleeping in the test would also work, but it would slow every run. I leave st_ctime out, since it also moves on a mere mode or link change, which is not what this test is about.

I put this into a test of its own instead of extending the long one. It can then cover three kept files in one loop: a descriptor at the top, copyright.txt, and a descriptor in a subfolder. One more descriptor is really changed and must come back as "old", so a CleanUp that does nothing cannot pass. The comment in the existing test has to be corrected too, so that it claims only what the inode shows and says that the in-place case is tested separately.

As an example, take a same.svg.inf holding "[INFO]\r\n" with inode 500, written at 12:00:00. If CleanUp rewrites it in place, the inode is 500 before and after, and an inode comparison passes. In the new test the file is dated 11:00:00 before Take, the rewrite moves it to about 12:00:00, and the st_mtime comparison fails with the path in its message. If CleanUp replaces the file through a rename instead, the inode changes from 500 to another number and the st_ino comparison fails. An untouched file keeps both values and passes.

Take has to read these files, but reading moves only the access time, which I do not compare. CleanUp probably passes the three files through the same PutBack, which takes a KeptFile whatever its kind, so I expect the new checks to hold for copyright.txt and the subfolder as well. That still has to be confirmed by running the test. Setting the time back uses std::chrono::hours, so the file should include <chrono> itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "frontend/file_cleanup.h"
@@ -34,8 +35,8 @@
   // mode comes back and not a default one.
   chmod(Path("svg/bench.svg.inf").c_str(), 0640);
   struct stat sameBefore;
-  // The inode is kept so the later check can tell an untouched file from one rewritten with the
-  // same bytes.
+  // The inode is kept so the later check can tell an untouched file from one replaced by a new file
+  // with the same bytes. A rewrite in place keeps the inode; that case has its own test below.
   ASSERT_EQ(stat(Path("svg/same.svg.inf").c_str(), &sameBefore), 0);
 
   const BuildSnapshot snapshot = BuildSnapshot::Take(Path("svg"), Path("out"));
@@ -81,6 +82,34 @@
   EXPECT_EQ(svgLeft, (std::vector<std::string>{"deep.svg.inf", "kept.svg.inf"}));
 }
 
+// The build changes one descriptor and leaves the other kept files as they were, so CleanUp has to
+// write that one alone. A file replaced by a new one shows in its inode, a rewrite in place in its
+// write time. That time is set an hour back, so that a write within the same second shows too.
+TEST_F(BuildSnapshotTest, WritesNoFileTheBuildLeftUnchanged) {
+  Put("svg/changed.svg.inf", "old");
+  MakeFolder("out");
+  std::vector<std::pair<std::string, struct stat>> unchanged;
+  for (const char* name : {"svg/same.svg.inf", "svg/copyright.txt", "svg/sub/same.svg.inf"}) {
+    const std::string path = Put(name, "[INFO]\r\n");
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    unchanged.emplace_back(path, info);
+  }
+
+  const BuildSnapshot snapshot = BuildSnapshot::Take(Path("svg"), Path("out"));
+  Put("svg/changed.svg.inf", "new");
+  snapshot.CleanUp();
+  EXPECT_EQ(Read(Path("svg/changed.svg.inf")), "old");
+  for (const auto& [path, before] : unchanged) {
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(after.st_mtime, before.st_mtime) << path << " was written again";
+  }
+}
+
 TEST_F(BuildSnapshotTest, DeletesACopyrightFileTheImportCreated) {
   MakeFolder("svg");
   MakeFolder("out");
